When a recursive `IterateFiles` or `IterateFolders` cannot list a folder somewhere below the start, the error raised names the folder the walk started from. The caller learns that something in the tree failed and gets the system's cause, but not where it happened, which makes a permission problem in a large tree hard to find.

The raised error should name the folder whose listing failed first, including one reached through a resolved link. The answer, the error code, the system's cause and the items handed to the function should stay as they are, and the error should still be raised once the walk is over.

Both walks share one weakness. `IterateFolders` and `IterateFiles` each start with a `VError error`, pass it down as `ioError`, and finish with `_Wrap(error, VE_FOLDER_CANNOT_GET_ATTRIBUTES)`. That call runs on `this`, the start folder. `_Wrap` turns a native error into a `VFileError` on the folder it is called on, so whatever level the errno came from, the raised error names the top of the tree.

The cause is that the levels pass back only a number. In `_IterateFolders` the value is `folder.GetError()`, and in `WalkFiles` it is `MAKE_VERROR` of the walker's errno. Neither records which folder was being listed. By the time the top level wraps the value, that knowledge is gone.

Take a recursive walk from `Root:srv:data:` where `docs/old` refuses to open with `EACCES`, which is 13 on Linux. Today the caller gets false and a `VE_FOLDER_CANNOT_GET_ATTRIBUTES` error on `Root:srv:data:` with 13 beneath it. That reads as if the start folder itself were unreadable, although its own listing went well. With the new lines the same code and the same cause are raised on `Root:srv:data:docs:old:`.

The simplest option would be to call `_Wrap` at the level that fails, since each level of the folder walk already runs on its own `VFolder`. I decide against it because the walk goes on after a listing error, and the function is then called for further siblings. An error raised in the middle would sit on the task beneath whatever the function raises later, whereas today the walk's error comes last. I want to keep that order, so the failure has to be remembered and raised at the end.

What has to be remembered is a pair: the native error and the path of the folder it belongs to. A small `WalkFailure` holds both. Its path begins as the start folder's path, so a failure at the top level needs no special treatment. Only the first failure is kept, which is the rule that `ioError` follows now.

The private members `_IterateFolders` and `_IterateFiles` are declared with a `VError&`, and that declaration should not move for this. I therefore keep both signatures and let the folder recursion live in a free function, `WalkFolders`, the way the file recursion already lives in `WalkFiles`. The members start the walk and, when it is over, raise the failure on a `VFolder` made from the remembered path and this folder's file system.

After that, the value that reaches `IterateFolders` and `IterateFiles` is already a raised kernel code. `_Wrap` passes such a code through unchanged, so leaving the call there would be harmless, but it would suggest that the raising still happens at that point. Both methods now simply answer `error == VE_OK`, with a comment saying where the error was raised.

For the folder walk the path costs nothing to find, because `inFolder.GetPath()` is at hand when the listing fails. The file walk is harder. It opens sub-folders from their parent's walker and keeps only an entry name or a link's target for each one, on purpose, so that a deep walk does not hold one path per level. `XLinuxFSObjectIterator` offers no accessor for its folder's path either.

I do not want to undo that economy by storing a full path in each `SubFolder`, since nearly every walk succeeds and would pay for nothing. Instead a `SubFolder` gets a pointer to the sub-folder it was found in, set just before it is entered. The pointed-to entry lives in the parent call's `subFolders` vector, which is no longer growing at that point and outlives the child's walk, so the pointer stays valid for as long as it is used.

Only when a listing fails does `FolderPathOf` follow these pointers upwards. It stops at the start folder or at the nearest folder reached through a link, because a link's real path replaces everything above it. If a resolved link leads to `/srv/shared` and the folder `x` inside it fails, the error names `Root:srv:shared:x:`. Joining the names from the start folder would be wrong there, since an entry reached through a link has an empty name.

Names need some care too. The walker gives POSIX bytes, while a kernel path uses `:` as its separator and swaps it with `/` inside names. A folder called `x:y` on disk must therefore become the element `x/y`. I let `XLinuxFile::GetFilePathFromPosixPath` convert each name as a one-element path and take the result with `GetName`, so the swap stays with the code that owns it, and `ToSubFolder` then appends the name.

One difference between the walks remains, and I accept it. Files are named from the real path, while a failing folder in the file walk is named from the start path the caller passed. If the start folder is itself a link, the error keeps the caller's spelling for that part. It still leads to the right folder, and it is the spelling the caller knows.

The stop rules are left alone. In `WalkFiles` a function that answers false still returns before that level's listing error is looked at, and in the folder walk the error is still read after the loop, stopped or not. A folder whose listing fails after yielding some entries still has its gathered sub-folders walked. If one of those fails as well, the first failure is the one that is raised.

Tests should build a small tree with one unreadable folder two levels down, run both walks recursively, and check that the answer is false, that the code and errno are the present ones, and that the error's folder is the unreadable one. A second case should make the start folder itself unreadable and expect its own path. Removing read permission has no effect for root, so such a test probably has to skip itself when it runs as root.

@@ -13,6 +13,7 @@
 #include "files/VFolderIterator.h"
 #include "files/FolderErrorCodes.h"
 #include "files/platform/XLinuxFSObjectIterator.h"
+#include "files/platform/XLinuxFile.h"
 
 #include <string>
 #include "runtime/VError.h"
@@ -51,6 +52,16 @@
 	ioPath.emplace_back(device, inode);
 	return true;
 }
+
+// The first folder of a walk that could not be listed whole, and the native
+// error that kept it from being so. It is only noted while the walk goes on
+// and raised on that folder once the walk is over.
+struct WalkFailure {
+	explicit WalkFailure(const VFilePath& inStart) : fFolder(inStart) {}
+
+	VFilePath fFolder; // the start folder's path until a listing fails
+	VError fError = VE_OK;
+};
 
 } // namespace
 
@@ -115,15 +126,22 @@
 	bool stopped = false;
 	VError error = VE_OK;
 	_IterateFolders(inFunction, inOptions, path, stopped, error);
-	return _Wrap(error, VE_FOLDER_CANNOT_GET_ATTRIBUTES) == VE_OK;
-}
-
-void VFolder::_IterateFolders(const std::function<bool(IFolder*, IFileAttributeAccessor*)>& inFunction,
-							  uint32 inOptions, FolderIdentities& ioPath, bool& ioStopped, VError& ioError) const
+	// Already raised, on the folder that could not be listed.
+	return error == VE_OK;
+}
+
+namespace {
+
+using FolderFunction = std::function<bool(IFolder*, IFileAttributeAccessor*)>;
+
+// One level of a folder walk: each sub-folder goes to the function and, in a
+// recursive walk, is walked before the next one.
+void WalkFolders(const VFolder& inFolder, const FolderFunction& inFunction, uint32 inOptions,
+				 std::vector<std::pair<uint64, uint64>>& ioPath, bool& ioStopped, WalkFailure& ioFailure)
 {
 	// Only sub-folders are listed here, whatever the caller passed, and the iterator itself is
 	// handed to the function as the accessor of the current folder's times.
-	VFolderIterator folder(this, (inOptions | kFolders) & ~kFiles);
+	VFolderIterator folder(&inFolder, (inOptions | kFolders) & ~kFiles);
 	for (; folder.Current() != nullptr; ++folder) {
 		// The function answering false ends this level and, through ioStopped, every level above
 		// it.
@@ -137,7 +155,7 @@
 		// function but not entered.
 		if (!EnterOnce(*folder.Current(), ioPath))
 			continue;
-		folder->_IterateFolders(inFunction, inOptions | kFolders, ioPath, ioStopped, ioError);
+		WalkFolders(*folder.Current(), inFunction, inOptions | kFolders, ioPath, ioStopped, ioFailure);
 		// The pop comes before the next sibling, so the path only ever holds the current chain of
 		// ancestors.
 		ioPath.pop_back();
@@ -146,8 +164,24 @@
 	}
 	// The first error is kept: one set by a deeper level is not overwritten by this level's
 	// listing result.
-	if (ioError == VE_OK)
-		ioError = folder.GetError();
+	if (ioFailure.fError == VE_OK && folder.GetError() != VE_OK) {
+		ioFailure.fError = folder.GetError();
+		ioFailure.fFolder = inFolder.GetPath();
+	}
+}
+
+} // namespace
+
+void VFolder::_IterateFolders(const std::function<bool(IFolder*, IFileAttributeAccessor*)>& inFunction,
+							  uint32 inOptions, FolderIdentities& ioPath, bool& ioStopped, VError& ioError) const
+{
+	WalkFailure failure(fPath);
+	WalkFolders(*this, inFunction, inOptions, ioPath, ioStopped, failure);
+	// Raised on the folder that failed, which may lie well below this one.
+	if (ioError == VE_OK && failure.fError != VE_OK) {
+		VRefPtr<VFolder> failed = VRefPtr<VFolder>::Adopt(new VFolder(failure.fFolder, fFileSystem));
+		ioError = failed->_Wrap(failure.fError, VE_FOLDER_CANNOT_GET_ATTRIBUTES);
+	}
 }
 
 namespace {
@@ -173,16 +207,46 @@
 	std::string fLinkTarget; // reached through a link resolved: its real path
 	uint64 fDevice = 0;
 	uint64 fInode = 0;
+	// The sub-folder it was found in, set as it is entered; null for one
+	// found in the start folder.
+	const SubFolder* fParent = nullptr;
 };
+
+// The full path of a sub-folder being walked, put together from the names
+// above it only when an error has to name it. A null folder is the start
+// folder.
+VFilePath FolderPathOf(const SubFolder* inFolder, const VFilePath& inStart)
+{
+	// A link's real path stands for everything above it.
+	std::vector<const SubFolder*> below;
+	while (inFolder != nullptr && inFolder->fLinkTarget.empty()) {
+		below.push_back(inFolder);
+		inFolder = inFolder->fParent;
+	}
+	VFilePath path(inStart);
+	if (inFolder != nullptr)
+		XLinuxFile::GetFilePathFromPosixPath(inFolder->fLinkTarget.c_str(), true, path);
+	for (size_t i = below.size(); i > 0; --i) {
+		// Converted as a path of one element: ':' and '/' swap between the two forms.
+		const std::string posix = "/" + below[i - 1]->fName;
+		VFilePath element;
+		XLinuxFile::GetFilePathFromPosixPath(posix.c_str(), true, element);
+		VString name;
+		element.GetName(name);
+		path.ToSubFolder(name);
+	}
+	return path;
+}
 
 using FileFunction = std::function<bool(IFile*, IFileAttributeAccessor*)>;
 
 // One listing of a folder: its files go to the function as they come, its
 // sub-folders are kept and walked after them, each opened from this one and
-// named from its real path.
-void WalkFiles(XLinuxFSObjectIterator& ioWalker, const FileFunction& inFunction, uint32 inOptions,
-			   VFileSystem* inFileSystem, std::vector<std::pair<uint64, uint64>>& ioPath, bool& ioStopped,
-			   VError& ioError)
+// named from its real path. inFolder is the sub-folder listed, null for the
+// start folder.
+void WalkFiles(XLinuxFSObjectIterator& ioWalker, const SubFolder* inFolder, const FileFunction& inFunction,
+			   uint32 inOptions, VFileSystem* inFileSystem, std::vector<std::pair<uint64, uint64>>& ioPath,
+			   bool& ioStopped, WalkFailure& ioFailure)
 {
 	// Sub-folders are only gathered while the listing runs and are entered after it ends, so this
 	// listing is finished before any child's begins.
@@ -214,17 +278,20 @@
 	}
 	// Only the first error of the whole walk is kept, and a listing error does not stop the
 	// descent into sub-folders already found.
-	if (ioError == VE_OK && ioWalker.GetError() != 0)
-		ioError = MAKE_VERROR(kCOMPONENT_SIGNATURE_POSIX, ioWalker.GetError());
-	for (const SubFolder& sub : subFolders) {
+	if (ioFailure.fError == VE_OK && ioWalker.GetError() != 0) {
+		ioFailure.fError = MAKE_VERROR(kCOMPONENT_SIGNATURE_POSIX, ioWalker.GetError());
+		ioFailure.fFolder = FolderPathOf(inFolder, ioFailure.fFolder);
+	}
+	for (SubFolder& sub : subFolders) {
 		if (IsOnPath(ioPath, sub.fDevice, sub.fInode))
 			continue;
+		sub.fParent = inFolder;
 		ioPath.emplace_back(sub.fDevice, sub.fInode);
 		{
 			// The child walker is scoped so that its listing closes before the path is popped and
 			// the next sibling opens; it inherits this walker's options.
 			XLinuxFSObjectIterator walker(ioWalker, sub.fName, sub.fLinkTarget, sub.fDevice, sub.fInode, ioWalker.GetOptions());
-			WalkFiles(walker, inFunction, inOptions, inFileSystem, ioPath, ioStopped, ioError);
+			WalkFiles(walker, &sub, inFunction, inOptions, inFileSystem, ioPath, ioStopped, ioFailure);
 		}
 		ioPath.pop_back();
 		if (ioStopped)
@@ -244,7 +311,8 @@
 	bool stopped = false;
 	VError error = VE_OK;
 	_IterateFiles(inFunction, inOptions, path, stopped, error);
-	return _Wrap(error, VE_FOLDER_CANNOT_GET_ATTRIBUTES) == VE_OK;
+	// Already raised, on the folder that could not be listed.
+	return error == VE_OK;
 }
 
 void VFolder::_IterateFiles(const std::function<bool(IFile*, IFileAttributeAccessor*)>& inFunction,
@@ -254,7 +322,13 @@
 	// A recursive walk needs folders listed to descend into them, so options 1 become 7; otherwise
 	// folders are stripped, 0 becomes 4, and WalkFiles gathers no sub-folders.
 	XLinuxFSObjectIterator walker(this, recursive ? (inOptions | kFiles | kFolders) : ((inOptions | kFiles) & ~kFolders));
-	WalkFiles(walker, inFunction, inOptions, fFileSystem, ioPath, ioStopped, ioError);
+	WalkFailure failure(fPath);
+	WalkFiles(walker, nullptr, inFunction, inOptions, fFileSystem, ioPath, ioStopped, failure);
+	// Raised on the folder that failed, as for a walk of folders.
+	if (ioError == VE_OK && failure.fError != VE_OK) {
+		VRefPtr<VFolder> failed = VRefPtr<VFolder>::Adopt(new VFolder(failure.fFolder, fFileSystem));
+		ioError = failed->_Wrap(failure.fError, VE_FOLDER_CANNOT_GET_ATTRIBUTES);
+	}
 }
 
 VFile* VFolder::RetainRelativeFile(const VString& inRelativePath, FilePathStyle inStyle) const
